Reading a variable-length octets column is checked less strictly than it should be. The read buffer ends exactly at the permitted room, so a getter writing too far is not caught by a check. We also want values from one byte up to the full six bytes of such a column, including leading and trailing zero bytes, read back whole on both the ANSI and the Unicode connection.

The `Get::VarBytes` branch of `Read` allocates `meta.length + 2` bytes: two for the 16-bit length prefix and the rest for the data. It passes the last index of that same vector to `DBXRow_GetBytes`. The vector therefore ends exactly where the getter must stop. If the getter wrote one byte too many, that byte would land outside the vector, which is undefined behaviour, and no expectation would report it. The 0xEE fill does not help, because nothing compares it afterwards.

The values matter as much as the buffer. The comment in this branch works through x'0102', which is probably the only varying octets value read so far. In a six-byte column that value fills four of the eight permitted bytes. A mistake that counts the prefix against the column length, or that treats a zero byte as an end, would not show with it. The value that fills the column is the one that uses the last permitted index, so it belongs in the test together with the shorter ones.

I separate the permitted room from the size of the vector. `room` is `meta.length + 2`, the vector gets four more bytes, and the last index passed to the getter is `room - 1`. For a length of 6 that index is 7 under the present lines and 7 under the new ones, so the request to the driver is the same. Deriving the index from `b.size()` after enlarging the vector would be wrong, because it would tell the getter that the guard bytes are available. The guard loop runs before the early return for null, so a null value is held to the same limit.

For the values I add a case to the `Values` suite, since its instantiation with `false` and `true` already gives an ANSI and a Unicode connection. A separate table holds six values of one to six bytes. Several start or end with 00, because octets are data and a zero must neither terminate nor be trimmed. None of them contains ee, so a byte left over from the fill cannot pass for data. I leave the empty value out, because what the getter reports for it still has to be checked.

With x'0102' the buffer starts 02 00 01 02, `got` is 2 and the text is "0102", both now and afterwards; the difference is that indices 8 to 11 must still hold 0xEE. With x'00ff10203000' the prefix is 06 00, the data occupies indices 2 to 7, `got` must be 6 and the text must be "00ff10203000". The test should pin the column length of 6 first, since the last value is meant to fill it. After that it checks each text, a null flag of 0 for each row, and the result 10 once the rows are exhausted.

@@ -121,11 +121,14 @@
         case Get::VarBytes: {
             // The getter writes a little-endian 16-bit length before the bytes, so the buffer
             // needs two bytes over the column length. For x'0102' it holds 02 00 01 02, got is 2
-            // and the text is "0102".
-            std::vector<uint8_t> b(static_cast<std::size_t>(meta.length) + 2, 0xEE);
+            // and the text is "0102". Four guard bytes of 0xEE follow; the last index passed to the
+            // getter leaves them out.
+            const std::size_t room = static_cast<std::size_t>(meta.length) + 2;
+            std::vector<uint8_t> b(room + 4, 0xEE);
             int64_t got = -1;
-            EXPECT_EQ(0, d.DBXRow_GetBytes(r, ordinal, 0, b.data(), static_cast<int32_t>(b.size()) - 1, 0,
+            EXPECT_EQ(0, d.DBXRow_GetBytes(r, ordinal, 0, b.data(), static_cast<int32_t>(room) - 1, 0,
                                            meta.length, &got, &isNull));
+            for (std::size_t i = room; i < b.size(); ++i) EXPECT_EQ(0xEE, b[i]) << "past the column length";
             // A null value returns before the length prefix is checked.
             if (isNull) return "";
             EXPECT_EQ(got, b[0] | (b[1] << 8)) << "the 16-bit length comes first";
@@ -293,6 +296,30 @@
         EXPECT_EQ(-1, isNull);
     }
     // After the last row, Next returns 10.
+    EXPECT_EQ(10, Dbx().DBXReader_Next(c.reader()));
+}
+
+// Varying octets from one byte up to the column's length: zero bytes at either end are data like any other.
+TEST_P(Values, VaryingOctetsReadWholeUpToTheColumnLength) {
+    // No value holds ee, the byte Read fills its buffer with.
+    const std::vector<std::string> values = {"00", "ff00", "0000ff", "80ff0020", "0102030400", "00ff10203000"};
+    std::vector<std::string> sql = {"create table O (ID integer not null primary key, "
+                                    "B varchar(6) character set octets)"};
+    // ID is the index, so ORDER BY ID returns the rows in the order of values.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sql.push_back("insert into O values (" + std::to_string(i) + ", x'" + values[i] + "')");
+    exec(sql);
+    Command c(connection());
+    ASSERT_EQ(0, c.run(u"SELECT B FROM O ORDER BY ID")) << c.message();
+    const Column octets = ColumnOf(c.reader(), 0);
+    ASSERT_EQ(6, octets.length) << "the last value fills the column";
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(0, Dbx().DBXReader_Next(c.reader())) << Message(c.reader());
+        DBXBool isNull = 7;
+        EXPECT_EQ(value, Read(c.reader(), 0, Get::VarBytes, octets, isNull));
+        EXPECT_EQ(0, isNull);
+    }
     EXPECT_EQ(10, Dbx().DBXReader_Next(c.reader()));
 }
 
